Simplify the two ScoreOverTime overloads without changing what they return. The options for the evaluation are filled field by field well before the call that uses them. The choice of calibration rows spells out the same row lookup twice. The BatchTable overload repeats the same conversion for the models and the benchmarks. The file also includes a standard header that it does not use. Each of these should be stated once and close to where it is used, so that a reader can follow the path from stamps to figures. Signatures, results and errors must stay as they are.

The first ScoreOverTime reads the stamps and then default-constructs a TimedOptions, which it fills with seven separate assignments. Nothing in the calibration step that follows needs that object. It is only read by the EvaluateOverTime call at the very end. In between, a reader has to carry a mutable local in mind and check that no later line changes it.

The calibration step has a smaller version of the same problem. Both arms of its conditional call RowsInWindow on f.stamps, and they differ only in the window: setup.calibration when calibration_given is set, setup.window otherwise. The decision is which window applies, but the code reads as a decision between two computations. I move the conditional inside the argument, so there is one lookup. Both operands are const lvalues of the same type, so the conditional copies nothing and RowsInWindow receives the same object as before.

The BatchTable overload builds a TimedColumns in the same assign-after-default way, and it writes the begin/end conversion out for both table.models and table.benchmarks. Both are vectors of vectors of double that become vectors of spans. A small file-local function, SpansOf, can state that conversion once. I keep it in an unnamed namespace because it serves only this file, and declaring it in the header would widen the interface for no caller's benefit.

For the two aggregates I use designated initializers. The code already relies on std::span, so C++20 is in use, and both TimedOptions and TimedColumns are plain structs whose fields I can name in declaration order, as the language requires. The objects become const and are complete from their first line. Positional initialization would be shorter, but sink, taken and logs next to each other without names would be easy to misread. I also considered pulling the whole benchmark loop into its own function. That would need the setup, the columns, the rule and the TimedFile passed in, and it would mostly move lines around, so I leave the loop alone.

Moving the options down to the EvaluateOverTime call is safe because their values come only from the parameters, and the work in between does not assign to those parameters. Copying the evaluation options, the window and the grouping later therefore gives the same values. The order of work that can fail stays the same too: the stamps are read first, then the calibration rows are found, then the benchmarks are built, and the evaluation comes last.

Take five daily stamps from 1990-10-01 to 1990-10-05, an evaluation window that starts on 1990-10-02 with skip 1, and no calibration given. The present code takes the second arm and looks up setup.window, which gives first 2 and count 3. The new code picks setup.window inside the argument and gets the same range. With a calibration from 1990-10-01 to 1990-10-03 given, both forms look up setup.calibration and get first 0 and count 3.

For the table overload, take two model series of five values and one benchmark series of five values. Today the two assign calls leave two spans in columns.models and one in columns.benchmark_columns, each of length five and pointing into the table. SpansOf returns the same spans in the same order, since it constructs the vector from the same iterator pair. A table without benchmarks gives an empty vector either way. One point needs care: a braced return with two iterators could in principle select the initializer-list constructor. An iterator over vectors does not convert to a span of const double, so the range constructor is chosen, as intended. The spans still refer to the table, which the caller holds for the whole call.

The algorithm include goes as well. None of the code I touch calls anything from that header, and neither does the rest of the file. The callers are not affected: the batch command passes a table and the Python module passes TimedColumns, relying on the default arguments, and both signatures stay as they are.

No new behaviour needs a test, but two things are worth pinning down if they are not covered already. One is that a built benchmark such as the mean uses the calibration window when one is given and the evaluation window otherwise, including its skip. The other is that scoring a BatchTable gives the same figures as scoring TimedColumns made from the same series, with at least two models and one benchmark column so that a mix-up between the two lists would show.

@@ -7,12 +7,19 @@
  */
 #include "engine/timed_scoring.h"
 
-#include <algorithm>
-
 #include "engine/benchmark_series.h"
 #include "engine/time_column.h"
 
 namespace quelvaris {
+
+namespace {
+
+// One span per series, in the same order; they point into `series`, which has to outlive them.
+std::vector<std::span<const double>> SpansOf(const std::vector<std::vector<double>>& series) {
+  return {series.begin(), series.end()};
+}
+
+}  // namespace
 
 TimedFile ScoreOverTime(const TimeSetup& setup, const TimedColumns& columns,
                         const EvaluationOptions& evaluation, const std::string& shown, int threads,
@@ -23,17 +30,9 @@
   f.stamps = TimeColumnOf(columns.times, columns.lines, reader, shown);
   f.date_only = AllAtMidnight(f.stamps);
 
-  TimedOptions options;
-  options.evaluation = evaluation;
-  options.window = setup.window;
-  options.by = setup.by;
-  options.threads = threads;
-  options.sink = sink;
-  options.taken = taken;
-  options.logs = logs;
   // The benchmarks are built over the calibration rows, by default the evaluation period's.
-  const RowRange calibration = setup.calibration_given ? RowsInWindow(f.stamps, setup.calibration)
-                                                       : RowsInWindow(f.stamps, setup.window);
+  const RowRange calibration =
+      RowsInWindow(f.stamps, setup.calibration_given ? setup.calibration : setup.window);
   std::vector<std::span<const double>> benchmarks;
   // Counts the Column-kind benchmarks used so far, so benchmark_columns needs one entry for each,
   // in setup order; for kinds [Column, built, Column] the spans are columns[0], built[0],
@@ -51,6 +50,16 @@
         BenchmarkSeriesOf(b.kind, columns.observed, f.stamps, calibration, evaluation.rule));
     benchmarks.emplace_back(f.built.back());
   }
+
+  const TimedOptions options{
+      .evaluation = evaluation,
+      .window = setup.window,
+      .by = setup.by,
+      .threads = threads,
+      .sink = sink,
+      .taken = taken,
+      .logs = logs,
+  };
   f.timed = EvaluateOverTime(columns.observed, columns.models, benchmarks, f.stamps, options);
   return f;
 }
@@ -59,12 +68,13 @@
                         const EvaluationOptions& evaluation, const std::string& shown, int threads,
                         PeriodSink* sink, std::span<const Period> taken,
                         std::vector<std::vector<double>>* logs) {
-  TimedColumns columns;
-  columns.observed = table.observed;
-  columns.models.assign(table.models.begin(), table.models.end());
-  columns.benchmark_columns.assign(table.benchmarks.begin(), table.benchmarks.end());
-  columns.times = table.times;
-  columns.lines = table.time_lines;
+  const TimedColumns columns{
+      .observed = table.observed,
+      .models = SpansOf(table.models),
+      .benchmark_columns = SpansOf(table.benchmarks),
+      .times = table.times,
+      .lines = table.time_lines,
+  };
   return ScoreOverTime(setup, columns, evaluation, shown, threads, sink, taken, logs);
 }
 
